The DIB section tests mostly look at one or two values after the holder makes, replaces or drops its section. After a change of width only the new width is read, and after a release only the width and row size. A wrong height or depth would pass, as would a memory device context that still draws somewhere else. Please have these tests compare everything the holder says about its size, depth and pixels with what GDI says about the selected bitmap. Also cover a change of height or depth alone, and the state of the device context after a release.

The holder answers questions about one section in several ways: width, height, depth, row size, pixel pointer, bitmap handle and memory device context. The present checks read these answers piecemeal. In the loop over the seven depths, a 5 x 3 section is made each time and only bitsPerPixel is compared. After the width goes from 10 to 12, the test reads the width and stops. After a release it reads the width and scanLineSize.

That leaves room for real mistakes. The holder's purpose is that a device draws through the memory device context and reads the pixels back from the section. If a new section were made but never selected, drawing would land in another bitmap while width() still answered 12. None of the lines after create(12, 8, 24) would notice, because they compare handles and a width and never ask what the device context has selected.

GDI offers an independent view of the same facts. GetCurrentObject with OBJ_BITMAP gives the bitmap selected into a device context, and GetObjectW fills a BITMAP with the width, height, depth and, for a DIB section, the address of its pixels. Comparing the holder's answers with those is stronger than comparing them only with the arguments of create, since it also ties bits() and bitmap() to one object.

I want this comparison in several tests, so I put it in a helper, expectSection, which takes the holder and the expected width, height and depth. Repeating ten checks at each place would bury what each test is about. The helper adds a SCOPED_TRACE with the three numbers, because it runs inside loops and a bare failure would not say which size was at fault. GetObjectW is checked with ASSERT_NE, as the description fields mean nothing when that call answers 0.

The opposite state gets its own helper, expectNoSection. The header promises 0 for width, height and depth when there is no section, and a null pixel pointer, and the present release check already expects a row size of 0. For the bitmap handle I only require that it names no live object. The header does not say what bitmap() returns after a release, and that weaker condition is the one that matters: nobody can reach a section through the holder.

In the refusal test, the two checks after the refused sizes become a call to expectNoSection, which contains both of them. The depth loop then calls expectSection(image, 5, 3, depth), which still compares bitsPerPixel. For depth 4, the present line accepts any holder that answers 4. The new call also needs 5 and 3 from the holder, the same three numbers from GDI, equal pixel addresses and the section selected in the memory device context.

In the reuse test, the width check after create(12, 8, 24) grows into the full comparison with 12, 8 and 24, and the release check grows into expectNoSection. The final height check for the 4 x 4 section of depth 8 does the same. Nothing that is checked today is lost, since the helpers include the width, height and row size checks they replace.

That test changes only the width between two live sections. A holder that keeps its section when size and depth are those asked could compare too few of the three numbers, and a forgotten height would stay unseen there. So I add a test that starts at 10 x 8 x 24 and changes one number per step: height to 9, then depth to 32, then width to 11. Each step expects a different bitmap handle and the old one gone from the handle table. Comparing handles is sound because the table gives ids in turn and reuses them only once every id was given.

The same test draws a pixel at each step through the device context fetched at the start. After the first step the section is 10 x 9 with 24 bits, and the pixel (0, 8) is the left end of the bottom row, which comes first in memory. With RGB(10, 20, 30) the first three bytes are 30, 20, 10. At 32 bits the first three bytes have the same order. This proves that the old handle draws into the new section, which is what a device holding that handle relies on.

Release deserves a test of its own for the device context. The header says the previous bitmap is put back and the device context stays. I make a 6 x 4 section, release it, and expect the section's id to be dead and the context's id to be alive. The context must then have some bitmap selected that is not the deleted section. After a second section of 3 x 5 x 32 is made and released, the selected bitmap must be the same one as after the first release.

I considered also checking that this previous bitmap is 1 x 1 and monochrome, because that is how a new memory device context starts. I leave it out, since it describes the platform layer and not the holder. Comparing the two releases pins the holder's part: it remembers the right object even when it has made a second section after a release. I likewise leave the colour table out of expectNoSection, because the header says nothing about its contents after a release.

Two smaller places fit the same purpose. The row padding loop reuses one holder for six different shapes, so a call to expectSection there confirms that each row size belongs to a section of the shape asked for. In the scan line test, a copy from the released holder is refused with eInvalidInput, but the buffer is not looked at afterwards. The header promises that a refused copy writes nothing, so I check that the buffer still holds 24 bytes of 0xEE, and that the holder reports no section.

All expectations come from what the headers promise, so the holder should meet them as it is, though its own source is still worth a look for the release path. No new include is needed, because platform/gdi/WinGdi.h brings in the declarations of GetObjectW, GetCurrentObject and BITMAP. The helpers sit in the unnamed namespace next to isLive, so they stay private to these tests.

@@ -17,6 +17,34 @@
 bool isLive(std::uint32_t id) {
   lumdex::HandleKind kind{};
   return lumdex::handleKind(id, kind);
+}
+
+// The holder's own answers and GDI's description of the bitmap have to agree on one section, and
+// that section has to be the bitmap the memory DC draws on.
+void expectSection(const GsDIBSection& image, int width, int height, int depth) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(image.bitsPerPixel(), depth);
+  EXPECT_NE(image.bits(), nullptr);
+  EXPECT_EQ(GetCurrentObject(image.memoryDC(), OBJ_BITMAP), image.bitmap());
+
+  BITMAP section{};
+  ASSERT_NE(GetObjectW(image.bitmap(), static_cast<int>(sizeof(section)), &section), 0);
+  EXPECT_EQ(section.bmWidth, width);
+  EXPECT_EQ(section.bmHeight, height);
+  EXPECT_EQ(section.bmBitsPixel, depth);
+  EXPECT_EQ(section.bmBits, image.bits());
+}
+
+// A holder without a section answers 0 for every measure and leads to no live bitmap.
+void expectNoSection(const GsDIBSection& image) {
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_EQ(image.bitsPerPixel(), 0);
+  EXPECT_EQ(image.scanLineSize(), 0u);
+  EXPECT_EQ(image.bits(), nullptr);
+  EXPECT_FALSE(isLive(lumdex::handleId(image.bitmap())));
 }
 
 TEST(DibSection, RefusesSizesAndDepthsItCannotMake) {
@@ -28,11 +56,10 @@
         << size[0] << " x " << size[1] << " x " << size[2];
   // Every refused size went to this one object, so the checks also show that a failed create
   // leaves an empty holder empty.
-  EXPECT_EQ(image.width(), 0);
-  EXPECT_EQ(image.bits(), nullptr);
+  expectNoSection(image);
   for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
     image.create(5, 3, depth);
-    EXPECT_EQ(image.bitsPerPixel(), depth);
+    expectSection(image, 5, 3, depth);
   }
 }
 
@@ -51,16 +78,59 @@
   image.create(12, 8, 24);
   EXPECT_NE(image.bitmap(), bitmap);
   EXPECT_FALSE(isLive(lumdex::handleId(bitmap)));
-  EXPECT_EQ(image.width(), 12);
-
-  image.release();
-  EXPECT_EQ(image.width(), 0);
-  EXPECT_EQ(image.scanLineSize(), 0u);
+  expectSection(image, 12, 8, 24);
+
+  image.release();
+  expectNoSection(image);
   image.create(4, 4, 8);
   // The context fetched before any of the changes is still in use: release() drops the section but
   // keeps the memory DC for the next create.
   EXPECT_EQ(image.memoryDC(), dc);
-  EXPECT_EQ(image.height(), 4);
+  expectSection(image, 4, 4, 8);
+}
+
+TEST(DibSection, ReplacesTheSectionWhenOneMeasureChanges) {
+  GsDIBSection image;
+  image.create(10, 8, 24);
+  HDC dc = image.memoryDC();
+  HBITMAP replaced = image.bitmap();
+  // Each step changes one number of the step before: the height, the depth, the width.
+  const int steps[][3] = {{10, 9, 24}, {10, 9, 32}, {11, 9, 32}};
+  for (const auto& step : steps) {
+    image.create(step[0], step[1], step[2]);
+    expectSection(image, step[0], step[1], step[2]);
+    EXPECT_NE(image.bitmap(), replaced);
+    EXPECT_FALSE(isLive(lumdex::handleId(replaced)));
+    replaced = image.bitmap();
+
+    // The context fetched at the start draws into the new section: the bottom-left pixel is the
+    // first in memory, as blue, green, red at both depths.
+    SetPixel(dc, 0, step[1] - 1, RGB(10, 20, 30));
+    EXPECT_EQ(image.bits()[0], 30);
+    EXPECT_EQ(image.bits()[1], 20);
+    EXPECT_EQ(image.bits()[2], 10);
+  }
+}
+
+TEST(DibSection, ReleaseGivesTheDeviceContextItsPreviousBitmapBack) {
+  GsDIBSection image;
+  image.create(6, 4, 24);
+  HDC dc = image.memoryDC();
+  HBITMAP bitmap = image.bitmap();
+  image.release();
+  expectNoSection(image);
+  EXPECT_FALSE(isLive(lumdex::handleId(bitmap)));
+  EXPECT_TRUE(isLive(lumdex::handleId(dc)));
+  HGDIOBJ previous = GetCurrentObject(dc, OBJ_BITMAP);
+  EXPECT_NE(previous, nullptr);
+  EXPECT_NE(previous, bitmap);
+
+  // A second section goes in and out of the same context and uncovers the same bitmap.
+  image.create(3, 5, 32);
+  expectSection(image, 3, 5, 32);
+  image.release();
+  expectNoSection(image);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), previous);
 }
 
 TEST(DibSection, RowsArePaddedToFourBytes) {
@@ -71,6 +141,7 @@
   for (const auto& row : rows) {
     image.create(row[0], 2, row[1]);
     EXPECT_EQ(image.scanLineSize(), static_cast<OdUInt32>(row[2])) << row[0] << " x " << row[1];
+    expectSection(image, row[0], 2, row[1]);
   }
 }
 
@@ -100,7 +171,10 @@
             eInvalidInput);
   EXPECT_EQ(untouched, std::vector<OdUInt8>(24, 0xEE));
   image.release();
+  expectNoSection(image);
   EXPECT_EQ(odTestThrownCode([&] { image.copyScanLines(untouched.data(), 0, 1); }), eInvalidInput);
+  // Without a section even the first row lies beyond the height, and nothing is written.
+  EXPECT_EQ(untouched, std::vector<OdUInt8>(24, 0xEE));
 }
 
 TEST(DibSection, ColourTableComesFromALogicalPalette) {
